When two or more items are added to the same side of WBorderLayout, they all get the same rectangle, and the strip is as thick as the last one asks for, so they cover each other. Items on one side should lie next to each other, the first added at the outer edge and later ones towards the centre, with the centre shrinking to match. A side with one item must look as it does today.

setGeometry works in two passes over m_items. The first pass sets N, S, W and E from the size hints plus the spacing s, and the second turns those four numbers into rectangles. The first pass uses plain assignment, so a second item on a side overwrites what the first one asked for. The second pass derives each rectangle from the side alone, so every item on that side gets the identical one. Nothing in add's parameters, an item and a Position, suggests that a side may be used only once.

Take a rectangle of 200 by 100 at 0,0 with spacing 0 and two West items whose hints are 35 and 20 wide. Today W ends up as 20 and both items are placed at 0,0 with 20 by 100, so the first is too narrow and shares its place with the second. With the new behaviour W is 55, the first item gets 35 by 100 at 0,0, the second gets 20 by 100 at 35,0, and a centre item starts at x 55 with width 145. For two South items with heights 10 and 15, both now sit at y 85 with height 15. Afterwards the first sits at y 90 with height 10 and the second at y 75 with height 15.

So the first pass has to add up the sizes, and the second has to remember how much of each strip is already taken. Using the largest hint as the strip size would be a smaller change, but the items would still overlap. Dividing the strip along its length would need a new rule for sharing that length, whereas the thickness already comes from the hints. I keep the measured sizes in a list instead of asking for sizeHint again while placing, because the sum and the individual rectangles must agree even if placing one item alters the hint of another.

The corner logic can stay as it is. It works with the total strip sizes, so a West strip that yields the northern corner starts below all North items, and a North strip that yields it starts to the right of all West items. The spacing is counted once per item, as it already is for a single one, and also applies to an item whose hint is zero. Several Center items continue to share one rectangle, since the centre has no outer edge to stack from.

With one item on a side, the sum equals the value assigned today and the offset is zero, so the rectangle is the same. Tests should pin that down, along with two items on each of the four sides, their order, the remaining centre, and one case with non-zero spacing. The size that the layout reports to its parent probably counts each item already, but that still has to be checked.

@@ -133,14 +133,17 @@
     const int s = qMax(0, spacing());
     int N = 0, S = 0, W = 0, E = 0;
     // All strips are measured before an item is placed, because a rectangle also depends on the
-    // strips of other sides. A side without an item keeps the size 0.
+    // strips of other sides. A side without an item keeps the size 0; the sizes of several items
+    // on one side add up.
+    QList<QSize> sizes;
     for (const Entry& e : std::as_const(m_items)) {
-        const QSize hint = e.item->sizeHint();
+        const QSize size = e.item->sizeHint() + QSize(s, s);
+        sizes.append(size);
         switch (e.position) {
-        case North: N = hint.height() + s; break;
-        case South: S = hint.height() + s; break;
-        case West: W = hint.width() + s; break;
-        case East: E = hint.width() + s; break;
+        case North: N += size.height(); break;
+        case South: S += size.height(); break;
+        case West: W += size.width(); break;
+        case East: E += size.width(); break;
         default: break;
         }
     }
@@ -150,28 +153,37 @@
     // 165 by 75 at 35,25. By default North takes the full width of 200 and West starts at 25 with
     // height 75; with a Vertical NorthWest corner North starts at 35 with width 165 and West gets
     // the full height of 100.
-    for (const Entry& e : std::as_const(m_items)) {
+    // Items on the same side share its strip: the first lies at the outer edge, and each later one
+    // follows towards the centre. These count how much of each strip is already taken.
+    int usedN = 0, usedS = 0, usedW = 0, usedE = 0;
+    for (int i = 0; i < count(); ++i) {
+        const Entry& e = m_items.at(i);
+        const QSize size = sizes.at(i);
         QRect r;
         switch (e.position) {
         case Center: r = QRect(W, N, Wd - W - E, Ht - N - S); break;
         case South: {
             const int x = vertical(SouthWest) ? W : L;
-            r = QRect(x, Ht - S, Wd - x - (vertical(SouthEast) ? E : 0), S);
+            usedS += size.height();
+            r = QRect(x, Ht - usedS, Wd - x - (vertical(SouthEast) ? E : 0), size.height());
             break;
         }
         case West: {
             const int y = horizontal(NorthWest) ? T + N : T;
-            r = QRect(L, y, W, Ht - y - (horizontal(SouthWest) ? S : 0));
+            r = QRect(L + usedW, y, size.width(), Ht - y - (horizontal(SouthWest) ? S : 0));
+            usedW += size.width();
             break;
         }
         case East: {
             const int y = horizontal(NorthEast) ? T + N : T;
-            r = QRect(Wd - E, y, E, Ht - y - (horizontal(SouthEast) ? S : 0));
+            usedE += size.width();
+            r = QRect(Wd - usedE, y, size.width(), Ht - y - (horizontal(SouthEast) ? S : 0));
             break;
         }
         case North: {
             const int x = vertical(NorthWest) ? W : L;
-            r = QRect(x, T, Wd - x - (vertical(NorthEast) ? E : 0), N);
+            r = QRect(x, T + usedN, Wd - x - (vertical(NorthEast) ? E : 0), size.height());
+            usedN += size.height();
             break;
         }
         }
